Functions that the host gives to scripts lack the standard function methods, so `Kestrune.send.call(...)`, `.apply` and `.bind` fail although `Kestrune.send(...)` works. They should inherit those methods like other functions, even if a script has replaced the global `Function`. Their string form may change accordingly.

`makeNativeFunction` returns whatever `JSObjectMake` gives for `nativeFunctionClass()`. JavaScriptCore gives an object of a custom `JSClass` a prototype chain that leads to `Object.prototype`, not to `Function.prototype`. The object can be called, but `call`, `apply` and `bind` are not found on it. Scripts meet this through the `Kestrune` object, whose `send` and `runHandler` properties hold such functions. Library code that wraps or forwards functions commonly relies on these three methods.

The natural repair is to set the new object's prototype to the `Function.prototype` of the same context. Looking up the global `Function` and reading its `prototype` property is the obvious route, but the comment above `throwError` already warns that a script may have replaced a global constructor. I prefer to have the engine make an ordinary function with `JSObjectMakeFunctionWithCallback` and read its prototype with `JSObjectGetPrototype`, because neither step depends on a global property. Switching `makeNativeFunction` itself to that API does not work, since such a function has no private data to hold the `Binding`. The prototype belongs to one context, so I fetch it for each function instead of keeping it in a static. The cost is one short-lived extra object per function, which scripts never receive.

With the present lines, `Kestrune.send.bind` is `undefined`, so `Kestrune.send.bind(null)` throws a TypeError, and `Kestrune.send instanceof Function` is false. With the new lines, `bind` gives a bound function and the `instanceof` test is true in an unmodified context. The `Binding` is created with the same callback and owner, so direct calls should act as before. `String(Kestrune.send)` does change, because `toString` now comes from `Function.prototype` instead of `Object.prototype`.

A test should call a native function directly and through `call`, `apply` and `bind`, and check that the callback gets the same owner and arguments each time. A second case should assign something else to the global `Function` before `makeNativeFunction` runs, and check that the three methods still work.

@@ -41,6 +41,17 @@
     return cls;
 }
 
+// Function.prototype of the context. The script may have replaced the global Function, so this asks
+// a function that the engine makes; no script ever sees or calls that one.
+JSValueRef functionPrototype(JSContextRef ctx) {
+    JSObjectRef probe = JSObjectMakeFunctionWithCallback(
+        ctx, nullptr,
+        [](JSContextRef callContext, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*) -> JSValueRef {
+            return JSValueMakeUndefined(callContext);
+        });
+    return JSObjectGetPrototype(ctx, probe);
+}
+
 // The script may have replaced the global constructor; a plain Error still carries the message.
 JSValueRef throwError(JSContextRef ctx, const char* constructorName, std::string_view message,
                       JSValueRef* exception) {
@@ -62,7 +73,10 @@
 }  // namespace
 
 JSObjectRef makeNativeFunction(JSContextRef ctx, NativeCallback callback, void* owner) {
-    return JSObjectMake(ctx, nativeFunctionClass(), new Binding{callback, owner});
+    JSObjectRef function = JSObjectMake(ctx, nativeFunctionClass(), new Binding{callback, owner});
+    // An object of a JSClass inherits from Object.prototype, which has no call, apply or bind.
+    JSObjectSetPrototype(ctx, function, functionPrototype(ctx));
+    return function;
 }
 
 void defineConstant(JSContextRef ctx, JSObjectRef object, const char* name, JSValueRef value) {
